The differential fuzz target only hands the library raw DEFLATE data, so the decoder's RFC 1950 path (header, announced window, Adler-32 trailer) is never compared with the tests' reader. Random mutation also rarely produces a valid trailer.

Let an input choose to have its data decoded as an RFC 1950 stream. The output must match the reader's, and data the reader rejects must never end successfully. An input should also be able to ask for a wrong trailer, which the library must refuse after delivering every byte.

Saved inputs whose first byte is below 128 must replay unchanged.

The target initialises the library with `inflateInit2(&z, -bits)`, and negative window bits mean raw DEFLATE. The expected result comes from `readRawDeflate`, so both sides see bare blocks. The state that reads an RFC 1950 header, takes a window size from it and verifies the Adler-32 afterwards never takes part in the comparison. That path matters, because `ravo_uncompress` and every caller of the plain init use it.

The reader also has `readWrappedStream`, and the obvious alternative is to treat the fuzzer's bytes as a complete wrapped stream and compare both sides on that. The trouble is the checksum: a mutated input almost never carries the right Adler-32 for whatever it now decodes to, so nearly all inputs would end in rejection and the accepting side would hardly be tested. I prefer to keep the raw comparison as the source of truth and build the wrapper around the data, with a trailer from `referenceAdler32`, which is independent of the library's own checksum.

The wrapper needs three parts. The first header byte is `METHOD_DEFLATED` plus the window size in the high four bits, and the second makes the 16-bit value a multiple of 31 while leaving the dictionary flag clear. That second byte is 31 minus a remainder, so it lies between 1 and 31 and cannot reach the flag at 0x20. The trailer goes directly after `expected.consumed` bytes of the raw data rather than at the very end, because an input may have bytes left over after its last block. When the reader rejects the data there is no correct place for a trailer, so only the header is added.

The choice has to come from the input without shifting the settings behind it. `range(8, 15)` is 8 plus the first byte modulo 8, so only the low three bits of that byte matter today. I can read the byte once, compute the same window bits, and use the top bit for the wrapped form and the next bit for a wrong trailer. An input whose first byte is below 128 keeps its exact meaning. One at 128 or above keeps its window, pieces and data but now goes through the wrapped path. An extra settings byte would have changed the meaning of all saved inputs.

The wrong trailer is worth its own bit. Without it, a decoder that read four bytes and ignored their value would pass every check. Flipping one bit of the Adler-32 is enough to make it wrong, and `plim.h` says that `STATUS_DATA_ERROR` comes only after everything decoded has been delivered, so `got == expected.data` still applies. The bit has no effect on raw inputs, nor on data the reader rejects.

The input position needs care. The header documents that `in_next` stops just past the last block for raw data, and `RAW_END_EXACT` concerns the raw case too. It gives no equally explicit promise for wrapped streams, so there I only require that a successful end has used at least the header, the blocks and the trailer. The exact comparison stays as it is for raw inputs.

Take an input starting with 0x87, then four bytes for the piece settings, then the data 03 00, which is an empty final fixed block. At present the window bits are 15, the library gets those two bytes raw, and the target expects `STATUS_STREAM_END` with `pos` equal to 2. With the wrapped form the library gets 78 01 03 00 00 00 00 01 and must end with `pos` at least 8. If the first byte is 0xC7, the last byte of the trailer becomes 00 and the expected status is `STATUS_DATA_ERROR`, with empty output on both sides.

The branch for data the reader rejects needs no new condition: a wrapped stream must not reach `STATUS_STREAM_END` either, and must deliver at least what the reader decoded. Seeds worth keeping are the two above, one with bytes after the last block, and one with window bits 8, where the header's window field is zero.

@@ -9,6 +9,14 @@
 // end-of-block code decodes until it fails; the missing code of a
 // code-length code of one 1-bit code reads as the code it has), but it
 // never ends such a stream.
+//
+// With the top bit of the first byte set, the library gets the same data as
+// an RFC 1950 stream instead: behind a header announcing the window and,
+// when the reader accepts the data, with the Adler-32 of the reader's output
+// after the last block.  The same rules hold, except that the input used is
+// only checked to include the trailer.  With the next bit set too, that
+// trailer is wrong, and the library must deliver every byte and then report
+// corrupt data.
 
 #include <algorithm>
 #include <string>
@@ -22,25 +30,49 @@
 using plim_fuzz::Bytes;
 
 constexpr std::size_t OUTPUT_CAP = 1 << 16;
+constexpr std::size_t HEADER_SIZE = 2, TRAILER_SIZE = 4;  // RFC 1950
+
+// The RFC 1950 stream around raw data that the reader has read.  Bytes after
+// the last block end up after the trailer; data the reader rejected gets no
+// trailer.  A spoiled trailer has one bit wrong.
+Bytes wrap(const Bytes& raw, const plim_test::ReadResult& expected, int bits, bool spoiled) {
+  const unsigned method = METHOD_DEFLATED + (static_cast<unsigned>(bits - 8) << 4);
+  const unsigned check = 31 - (method << 8) % 31;  // at most 31: no dictionary flag
+  Bytes stream = {static_cast<unsigned char>(method), static_cast<unsigned char>(check)};
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  if (!expected.ok) return stream;
+  const std::uint32_t adler =
+      plim_test::referenceAdler32(expected.data.data(), expected.data.size()) ^ (spoiled ? 1u : 0u);
+  Bytes trailer;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    trailer.push_back(static_cast<unsigned char>(adler >> shift));
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + expected.consumed),
+                trailer.begin(), trailer.end());
+  return stream;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   plim_fuzz::Input input(bytes, size);
-  const int bits = static_cast<int>(input.range(8, 15));
+  const std::uint32_t setting = input.byte();
+  const int bits = static_cast<int>(8 + setting % 8);
+  const bool wrapped = (setting & 0x80) != 0;
+  const bool spoiled = wrapped && (setting & 0x40) != 0;
   // Pieces of at least 64 bytes: the inflate target covers the smallest.
   plim_fuzz::Pieces in_pieces(input.byte(), std::max<std::uint32_t>(64, input.piece()));
   plim_fuzz::Pieces out_pieces(input.byte(), std::max<std::uint32_t>(64, input.piece()));
-  const Bytes data = input.rest();
+  const Bytes raw = input.rest();
 
   plim_test::ReaderOptions options;
   options.lone_codes = true;
   options.record_symbols = false;
   options.window_bits = static_cast<unsigned>(bits);
-  const plim_test::ReadResult expected = plim_test::readRawDeflate(data, options);
+  const plim_test::ReadResult expected = plim_test::readRawDeflate(raw, options);
+  const Bytes data = wrapped ? wrap(raw, expected, bits, spoiled) : raw;
 
   StreamRecord z{};
-  FUZZ_CHECK(inflateInit2(&z, -bits) == STATUS_OK);
+  FUZZ_CHECK(inflateInit2(&z, wrapped ? bits : -bits) == STATUS_OK);
   Bytes got;
   std::size_t pos = 0;
   int status = STATUS_OK;
@@ -70,10 +102,15 @@
     return 0;
   }
   if (expected.ok) {
-    FUZZ_CHECK(status == STATUS_STREAM_END);
+    FUZZ_CHECK(status == (spoiled ? STATUS_DATA_ERROR : STATUS_STREAM_END));
     FUZZ_CHECK(got == expected.data);
-    FUZZ_CHECK(pos == expected.consumed ||
-               (!plim_fuzz::RAW_END_EXACT && pos == expected.consumed + 1));
+    // plim.h promises an exact end of the input used for raw data only.
+    if (wrapped) {
+      FUZZ_CHECK(spoiled || pos >= HEADER_SIZE + expected.consumed + TRAILER_SIZE);
+    } else {
+      FUZZ_CHECK(pos == expected.consumed ||
+                 (!plim_fuzz::RAW_END_EXACT && pos == expected.consumed + 1));
+    }
   } else {
     FUZZ_CHECK(status != STATUS_STREAM_END);
     FUZZ_CHECK(got.size() >= expected.data.size() &&
